Several checks in the build server tests only run if an earlier, unrelated step goes well. Without python3's jsonschema, the SARIF test skips its checks of positions, base URI, rule texts, fingerprints and accepted warnings, although only the schema validation needs that module. The folder checks for --recursive sit behind the parallel compile, and the check that errors are never accepted sits behind the --werror one. Let these behaviours pass, fail or skip separately. Pin down too that hints stay in the log once warnings are accepted, and that an error listed in the baseline is still shown.

The SARIF test writes one Python script that does two jobs. It validates the log with jsonschema, and then it prints the log flat so that the C++ side can compare lines. When the import fails, the script leaves with status 77 before it opens the log, and the test calls GTEST_SKIP. Everything after that point is lost: the base URI, the positions, the rule texts, the fingerprints and the accepted warnings.

Of all those checks, only the validation uses jsonschema. The flat printout needs json and sys, which come with Python, and the fingerprint lambda already runs its own small script with the same two modules. So on a machine without jsonschema, a wrong line number in the log shows up as a skipped test, which looks harmless. The cause is that the two jobs share a script and a test body.

The obvious small fix is to catch the ImportError, print the flat form anyway and skip at the end. That would run the checks, but the test would then be reported as skipped even though most of it ran, and a single result would still stand for four behaviours. I prefer separate tests: one for the schema, one for positions and rules, one for fingerprints and one for accepted warnings.

For that, the flat printout moves into a free function, FlatSarif, which takes the log's path and returns the lines. It prints exactly what the script prints today, in the same order, so the expected strings for the result lines and for the rules stay valid as they stand. The validation script ends after the validate call, and its use of status 77 keeps its meaning.

The fingerprints also get a function, WarningFingerprints, which prints one line per warning instead of one Python list. The present lambda returns only Out and ignores the exit status. If Python fails, Out is probably empty, and two empty strings compare equal. Today the comparison with "[]\n" at the end of the same test would catch that, but once the tests are apart the fingerprint test has to guard itself.

It does so in two ways. The function expects exit status 0, and the test asserts that the first list has exactly two entries before it compares anything. Two is the right number because the program uses Old2 and Old4 once each, and the existing checks already see one warning for each of them.

A similar trap is the log file itself, because all runs write to the same out.sarif. If a later run returned 0 without writing a log, the fingerprints of the old file would match themselves. The fixture therefore gets CompileToSarif, which removes an earlier log before it compiles, expects status 0 and returns the path. Inside a helper that returns a value I cannot use ASSERT_EQ, so it is an EXPECT_EQ. The test still fails, and a missing log then makes Python fail as well.

The fingerprint test should also prove that the lines really moved. With Program({2, 4}, 1) there is one blank line, then "program", four procedures and "begin", so the uses stand on lines 8 and 9. With Program({2, 4}, 5) there are four more blank lines, so they stand on 12 and 13. Under the present lines the second log is never checked for positions. Under the new lines its third and fourth flat lines must read "FPC5043 warning p.tpr 12 3" and "FPC5043 warning p.tpr 13 3" with their texts, while the fingerprints equal the first list.

For the accepted warnings, the present comment says that the hints stay, but the check only looks at results whose level is 'warning'. A log that lost its hints too would still give "[]\n". The new test writes the baseline, compiles to a log and expects five flat lines: the version, the base URI, two notes and the rules. The notes are those for Old1 on line 3 and Old3 on line 5. This still demands that no warning is left, because a warning would be a sixth line. I do not pin the rule list there, since whether unused rules are dropped is not something the existing checks settle.

The parallel test has the same shape on a smaller scale. After the compile of ten projects it runs --check --recursive on the folder and then names a folder without --recursive. Those two runs do not depend on the compile, only on the project files. I move the loop that writes the ten projects into a fixture method, WriteTenProjects, which returns the paths in order, and both tests call it. The ten projects stay as they are, including p7, which does not compile, and the shared folder of p8 and p9.

I considered giving the folder test two or three projects of its own, which would be quicker. The present check counts ten headers though, among them both projects in "shared" and the failing one, and I do not want to weaken that. In the parallel test, "-j" and "4" stay in front of the paths, so the command line is the same as today.

The third case is the error line. Its comment says an error is never accepted, whatever the baseline says, but the baseline in place was written for the program with Old1 and does not mention the error at all. For the source "program P; begin Undefined; end.", the present check would therefore pass even if a matching entry could hide an error. The new test keeps that first run and adds a second one with a handwritten baseline that lists 5000 and the text Identifier not found "Undefined". In both runs the error must be in Out and the status must not be 0.

That handwritten file needs the header line "# tavrin warnings baseline 1" and tab-separated fields: count, file, number and text. The baseline tests here already rely on that form. I am inferring that the reader takes 5000 as readily as 5043, since it is an ordinary message number. If it refused the entry, the compile would probably never start and the check of Out would fail visibly.

The cost is some repeated compiling, because each SARIF test makes its own log. These programs are a dozen lines long, so I accept that in exchange for results that can be read separately. FlatSarif and WarningFingerprints go beside the other free helpers, while the two methods go into the fixture because they need Temp. Nothing outside the tests changes, and the only visible difference is that there are more tests and that one SARIF test has a shorter name.

@@ -53,6 +53,35 @@
   return Lines;
 }
 
+// A SARIF log printed flat, for comparison line by line: the version, the base URI, one line for
+// each result and the list of rules. It needs Python's own modules only.
+std::vector<std::string> FlatSarif(const fs::path& Sarif) {
+  const std::string Print =
+      "import json, sys\n"
+      "run = json.load(open(sys.argv[1]))['runs'][0]\n"
+      "print(run['tool']['extensions'][0]['version'])\n"
+      "print(run['originalUriBaseIds']['PROJECT']['uri'])\n"
+      "for r in run['results']:\n"
+      "    loc = r['locations'][0]['physicalLocation']\n"
+      "    print(r['ruleId'], r['level'], loc['artifactLocation']['uri'], loc['region']['startLine'],\n"
+      "          loc['region']['startColumn'], r['message']['text'], sorted(r['partialFingerprints']))\n"
+      "print([x['shortDescription']['text'] for x in run['tool']['driver']['rules']])\n";
+  const TRun R = RunProgram(FindInPath("python3"), {"-c", Print, Sarif.string()});
+  EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  return SplitLines(R.Out);
+}
+
+// The fingerprints in a SARIF log with their values, one line for each warning.
+std::vector<std::string> WarningFingerprints(const fs::path& Sarif) {
+  const std::string Print =
+      "import json, sys\n"
+      "for r in json.load(open(sys.argv[1]))['runs'][0]['results']:\n"
+      "    if r['level'] == 'warning': print(r['partialFingerprints'])\n";
+  const TRun R = RunProgram(FindInPath("python3"), {"-c", Print, Sarif.string()});
+  EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  return SplitLines(R.Out);
+}
+
 // GoogleTest builds a new fixture object for each test, so a baseline or source left by one test
 // is not seen by the next.
 class BuildServerTest : public ::testing::Test {
@@ -61,6 +90,28 @@
   // their own for the compiler.
   void SetUp() override {
     if (FindInPath("fpc").empty()) GTEST_SKIP() << "fpc is not installed";
+  }
+  // Compiles the p.tpr in Dir with --sarif and returns the log's path. The log of an earlier call
+  // is removed first, so a run that writes none cannot pass on the old one.
+  fs::path CompileToSarif(const fs::path& Dir) {
+    const fs::path Sarif = Temp.Path() / "out.sarif";
+    fs::remove(Sarif);
+    const TRun R = Cc({"--sarif", Sarif.string(), "p.tpr"}, Dir);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    return Sarif;
+  }
+  // Writes p0 to p9 and returns their main files in that order. p7 does not compile; p8 and p9
+  // share a folder, so they run one after the other.
+  std::vector<std::string> WriteTenProjects() {
+    std::vector<std::string> Files;
+    for (int I = 0; I < 10; ++I) {
+      const std::string Name = "p" + std::to_string(I);
+      const fs::path Dir = Temp.Path() / (I >= 8 ? std::string("shared") : Name);
+      // 1 + I % 4 gives each project that compiles exactly one warning: p3 uses Old4, p8 Old1 again.
+      const std::string Source = I == 7 ? "program P; begin Undefined; end.\n" : Program({1 + I % 4});
+      Files.push_back(WriteProject(Dir, Name, Source).string());
+    }
+    return Files;
   }
   TTempFolder Temp{"build-server"};
 };
@@ -145,22 +196,32 @@
   EXPECT_NE(Strict.Err.find("1 of them is accepted by p.wbl, which does not change the compiler's verdict"),
             std::string::npos)
       << Strict.Err;
-  // An error line is never accepted, whatever the baseline says.
+}
+
+// An error line is never accepted, whatever the baseline says.
+TEST_F(BuildServerTest, AnErrorIsShownEvenWhenTheBaselineListsIt) {
+  const std::string Error = "Error: (5000) Identifier not found \"Undefined\"";
+  WriteProject(Temp.Path(), "p", Program({1}));
+  ASSERT_EQ(Cc({"--baseline-write", "p.tpr"}, Temp.Path()).ExitCode, 0);
   WriteFile(Temp.Path() / "p.tpr", "program P; begin Undefined; end.\n");
-  // p.wbl from the first step is still in place here.
+  // First with the baseline of the program before, which holds Old1 only.
   const TRun Broken = Cc({"p.tpr"}, Temp.Path());
-  EXPECT_NE(Broken.Out.find("Error: (5000) Identifier not found \"Undefined\""), std::string::npos) << Broken.Out;
-}
-
-TEST_F(BuildServerTest, SarifValidatesAgainstTheSchemaAndPointsAtTheLines) {
-  // The space in the folder's name makes the test cover percent-encoding in the base URI.
+  EXPECT_NE(Broken.ExitCode, 0) << Broken.Out;
+  EXPECT_NE(Broken.Out.find(Error), std::string::npos) << Broken.Out;
+  // Then with one written by hand that lists the error itself.
+  WriteFile(Temp.Path() / "p.wbl",
+            "# tavrin warnings baseline 1\n1\tp.tpr\t5000\tIdentifier not found \"Undefined\"\n");
+  const TRun Listed = Cc({"p.tpr"}, Temp.Path());
+  EXPECT_NE(Listed.ExitCode, 0) << Listed.Out;
+  EXPECT_NE(Listed.Out.find(Error), std::string::npos) << Listed.Out << Listed.Err;
+}
+
+TEST_F(BuildServerTest, SarifValidatesAgainstTheSchema) {
   const fs::path Dir = Temp.Path() / "with space";
   WriteProject(Dir, "p", Program({2, 4}, 1));
-  const fs::path Sarif = Temp.Path() / "out.sarif";
-  const TRun R = Cc({"--sarif", Sarif.string(), "p.tpr"}, Dir);
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const fs::path Sarif = CompileToSarif(Dir);
   const std::string Schema = std::string(TAVRIN_SOURCE_DIR) + "/app/tests/sarif/sarif-2.1.0-rtm.5.json";
-  // The script validates the log and then prints it flat, for comparison line by line. Status 77
+  // The script only validates the log, which needs jsonschema, unlike FlatSarif. Status 77
   // is kept for a missing module; a failed validation raises an exception, which ends Python with
   // 1, so the two cannot be confused.
   const std::string Check =
@@ -170,23 +231,21 @@
       "except ImportError:\n"
       "    sys.exit(77)\n"
       "log = json.load(open(sys.argv[2]))\n"
-      "jsonschema.Draft4Validator(json.load(open(sys.argv[1]))).validate(log)\n"
-      "run = log['runs'][0]\n"
-      "print(run['tool']['extensions'][0]['version'])\n"
-      "print(run['originalUriBaseIds']['PROJECT']['uri'])\n"
-      "for r in run['results']:\n"
-      "    loc = r['locations'][0]['physicalLocation']\n"
-      "    print(r['ruleId'], r['level'], loc['artifactLocation']['uri'], loc['region']['startLine'],\n"
-      "          loc['region']['startColumn'], r['message']['text'], sorted(r['partialFingerprints']))\n"
-      "print([x['shortDescription']['text'] for x in run['tool']['driver']['rules']])\n";
+      "jsonschema.Draft4Validator(json.load(open(sys.argv[1]))).validate(log)\n";
   WriteFile(Temp.Path() / "check.py", Check);
   const TRun V = RunProgram(FindInPath("python3"), {(Temp.Path() / "check.py").string(), Schema, Sarif.string()});
   if (V.ExitCode == 77) GTEST_SKIP() << "python3's jsonschema is not installed (tools/ensure-deps.sh installs it)";
   ASSERT_EQ(V.ExitCode, 0) << V.Out << V.Err;
-  const std::vector<std::string> Lines = SplitLines(V.Out);
+}
+
+TEST_F(BuildServerTest, SarifPointsAtTheLinesAndNamesTheRules) {
+  // The space in the folder's name makes the test cover percent-encoding in the base URI.
+  const fs::path Dir = Temp.Path() / "with space";
+  WriteProject(Dir, "p", Program({2, 4}, 1));
+  const std::vector<std::string> Lines = FlatSarif(CompileToSarif(Dir));
   // Seven lines: the version, the base URI, four results (two warnings, two hints) and the list of
   // rules.
-  ASSERT_EQ(Lines.size(), 7u) << V.Out;
+  ASSERT_EQ(Lines.size(), 7u) << JoinLines(Lines);
   // One space is replaced, so the rest of the temporary path must need no escaping.
   EXPECT_EQ(Lines[1], "file://" + (Dir).string().replace(Dir.string().find(' '), 1, "%20") + "/");
   // One blank line, "program", four procedures and "begin" come first: the uses are on 8 and 9.
@@ -198,39 +257,39 @@
   // Rules carry the message patterns with $1 and $2, where the results above carry the filled-in
   // text.
   EXPECT_EQ(Lines[6], "['Local $1 \"$2\" is not used', 'Symbol \"$1\" is deprecated']");
-
-  // Fingerprints survive lines moving, and accepted results are left out (the baseline holds
-  // warnings; the hints stay).
-  auto Fingerprints = [&] {
-    // The file is read anew at each call, so the result describes the latest --sarif run.
-    return RunProgram(FindInPath("python3"),
-                      {"-c",
-                       "import json,sys; print([r['partialFingerprints'] for r in "
-                       "json.load(open(sys.argv[1]))['runs'][0]['results'] if r['level'] == 'warning'])",
-                       Sarif.string()})
-        .Out;
-  };
-  const std::string Before = Fingerprints();
+}
+
+TEST_F(BuildServerTest, SarifFingerprintsSurviveLinesMoving) {
+  const fs::path Dir = Temp.Path();
+  WriteProject(Dir, "p", Program({2, 4}, 1));
+  const std::vector<std::string> Before = WarningFingerprints(CompileToSarif(Dir));
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(Before.size(), 2u) << JoinLines(Before);
   WriteProject(Dir, "p", Program({2, 4}, 5));
-  ASSERT_EQ(Cc({"--sarif", Sarif.string(), "p.tpr"}, Dir).ExitCode, 0);
-  EXPECT_EQ(Fingerprints(), Before);
+  const fs::path Moved = CompileToSarif(Dir);
+  const std::vector<std::string> Lines = FlatSarif(Moved);
+  ASSERT_EQ(Lines.size(), 7u) << JoinLines(Lines);
+  // Four more blank lines in front move the uses from 8 and 9 to 12 and 13.
+  EXPECT_EQ(Lines[2], "FPC5043 warning p.tpr 12 3 Symbol \"Old2\" is deprecated ['tavrinWarning/v1']");
+  EXPECT_EQ(Lines[3], "FPC5043 warning p.tpr 13 3 Symbol \"Old4\" is deprecated ['tavrinWarning/v1']");
+  EXPECT_EQ(WarningFingerprints(Moved), Before);
+}
+
+TEST_F(BuildServerTest, SarifLeavesOutAcceptedWarningsAndKeepsTheHints) {
+  const fs::path Dir = Temp.Path();
+  WriteProject(Dir, "p", Program({2, 4}, 1));
   ASSERT_EQ(Cc({"--baseline-write", "p.tpr"}, Dir).ExitCode, 0);
-  // The baseline was written without --sarif, so the log has to be made again before it can show
-  // that both warnings are gone.
-  ASSERT_EQ(Cc({"--sarif", Sarif.string(), "p.tpr"}, Dir).ExitCode, 0);
-  EXPECT_EQ(Fingerprints(), "[]\n");
+  const std::vector<std::string> Lines = FlatSarif(CompileToSarif(Dir));
+  // The baseline holds warnings, so the two hints are all that is left between the base URI and
+  // the list of rules.
+  ASSERT_EQ(Lines.size(), 5u) << JoinLines(Lines);
+  EXPECT_EQ(Lines[2], "FPC5028 note p.tpr 3 11 Local proc \"Old1\" is not used ['tavrinWarning/v1']");
+  EXPECT_EQ(Lines[3], "FPC5028 note p.tpr 5 11 Local proc \"Old3\" is not used ['tavrinWarning/v1']");
 }
 
 TEST_F(BuildServerTest, TenProjectsCompileInParallelInOrderedBlocksWithTheWorstStatus) {
   std::vector<std::string> Args{"-j", "4"};
-  for (int I = 0; I < 10; ++I) {
-    const std::string Name = "p" + std::to_string(I);
-    // p7 does not compile; p8 and p9 share a folder, so they run one after the other.
-    const fs::path Dir = Temp.Path() / (I >= 8 ? std::string("shared") : Name);
-    // 1 + I % 4 gives each project that compiles exactly one warning: p3 uses Old4, p8 Old1 again.
-    WriteProject(Dir, Name, I == 7 ? "program P; begin Undefined; end.\n" : Program({1 + I % 4}));
-    Args.push_back((Dir / (Name + ".tpr")).string());
-  }
+  for (const std::string& File : WriteTenProjects()) Args.push_back(File);
   const TRun R = Cc(Args, Temp.Path());
   // Nine projects succeed and p7 fails, so the status of the whole run is 1.
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
@@ -254,8 +313,11 @@
   EXPECT_TRUE(std::regex_search(R.Out, Head)) << R.Out;
   EXPECT_TRUE(std::regex_search(R.Out, std::regex(R"(p7\.tpr +0 +0 +0 +[1-9] +failed \(1\))"))) << R.Out;
   EXPECT_TRUE(std::regex_search(R.Out, std::regex(R"(p3\.tpr +1 +0 +0 +0 +ok)"))) << R.Out;
-
-  // A folder stands for its projects with --recursive, and only then.
+}
+
+// A folder stands for its projects with --recursive, and only then.
+TEST_F(BuildServerTest, AFolderStandsForItsProjectsOnlyWithRecursive) {
+  WriteTenProjects();
   const TRun Found = Cc({"--check", "--recursive", "."}, Temp.Path());
   // The ten include both projects in "shared" and p7, whose failure is why the status is not
   // checked here.
